Area masks are only half covered by the navigation tests. An agent's area mask is checked just as a value read back from a template, so an agent that ignores its mask while walking would go unnoticed. I want tests showing that the area of the ramp between the two platforms, together with the agent's mask, decides whether the agent gets across or ends its walk on its own platform. Cover a jump ramp with and without permission, and a ramp marked not walkable. The template test should also show that a bound mask affects the walk.

The shared level for these tests comes from TwoPlatforms, which joins platform A and platform B by one ramp. Its single parameter, withRamp, decides whether that ramp exists. When the ramp is there it is a plain Box with no modifier, so it takes the default area, which is "Walkable", bit 1. An agent with mask 1 and an agent with every area allowed can therefore both use it, and a walk on this level says nothing about the agent's mask.

The template test has the same blind spot. It binds "areaMask": 1 and then checks that agent->areaMask() returns 1, which proves that the field is stored. If the path planning never looked at the mask, that check would still pass. According to the navigation header, areas are numbered 0 "Walkable", 1 "Not Walkable" (left out of the mesh) and 2 "Jump", and masks are bit masks of those areas. The result worth testing is whether the agent walks through an area or stays out of it.

The ramp is the right place to vary the area because it is the only connection between the platforms. If I changed the area of platform B instead, I would also change whether the destination itself lies on an allowed area, and a failure could come from the target lookup or from the route. With only the ramp changed, the target at (0, 2, 20) stays on a walkable platform, so the outcome depends on the route alone. I add an optional area name to TwoPlatforms, defaulting to null, so every present call builds the same level as before. A second level builder would only repeat the ramp geometry.

With an area name, the helper puts a NavMeshModifier on the ramp and takes the number from NavMesh::GetAreaFromName. The mesh is built lazily, at the first query or agent update after a surface appears, so a modifier added while the level is being assembled is in place before that build.

Three cases cover the behaviour, and a table in one test keeps them comparable. A "Jump" ramp with NavMesh::AllAreas must let the agent reach B. The same ramp with mask 1 must end the walk on A. A "Not Walkable" ramp must end it on A even with NavMesh::AllAreas. Take the second case: with a plain TwoPlatforms() the ramp carries bit 1, so mask 1 allows it and the agent may cross to a height of 2. With TwoPlatforms(true, "Jump") the ramp carries 1 << 2, mask 1 excludes it, and the agent should stop at a height near 0.

Each case first samples the mesh at (0, 1, 10), within 0.5 units. The ramp box is centred at y 0.9 and is 0.2 thick, so its top there is at about y 1. The expected area bit is 4 for "Jump". For "Not Walkable" the sample should find no mesh, because the nearest platform edges are about 5 units away. I read hit.mask only when the sample succeeds, so the test does not depend on what a failed query leaves in it. This check separates a wrongly built mesh from a wrongly planned route.

For the blocked walks, SetDestination should still return true, because the target is near the mesh even though no allowed route leads there. I expect the path to be finished, y within 0.2 of 0 and z above 3.5. The z bound matters because an agent that never moved would satisfy the height check. The crossing walk must end within 0.3 of the target. Each case runs 12 seconds of frames, which is generous for 20 units at the default speed of 3.5 units/s.

In the template test I switch the level to the jump ramp and send the agent to B after the field checks. It starts at z 1 with speed 1.5, so in 8 seconds an agent ignoring the mask would be well up the ramp, near z 13 and a height of about 1.6, and would fail the height check. One that respects it stays near 0. The field checks themselves remain, and the agent still starts on platform A, so isOnNavMesh should hold as it does now.

@@ -35,15 +35,17 @@
 }
 
 // Platform A (top at y 0, z in [-5, 5]) and platform B (top at y 2, z in [15, 25]) joined
-// by a ramp rising 2 over 10.
-GameObject* TwoPlatforms(bool withRamp = true) {
+// by a ramp rising 2 over 10.  rampArea names the ramp's area; without it the ramp has
+// no modifier.
+GameObject* TwoPlatforms(bool withRamp = true, const char* rampArea = nullptr) {
     auto* level = new GameObject("Level");
     level->AddComponent<NavMeshSurface>();
     Box("A", &level->transform(), {0, -0.5f, 0}, {10, 1, 10});
     Box("B", &level->transform(), {0, 1.5f, 20}, {10, 1, 10});
     if (withRamp) {
         float angle = std::atan2(2.0f, 10.0f) * 57.29578f;
-        Box("Ramp", &level->transform(), {0, 0.9f, 10}, {4, 0.2f, 10.6f}, {-angle, 0, 0});
+        auto* ramp = Box("Ramp", &level->transform(), {0, 0.9f, 10}, {4, 0.2f, 10.6f}, {-angle, 0, 0});
+        if (rampArea) ramp->AddComponent<NavMeshModifier>()->area = NavMesh::GetAreaFromName(rampArea);
     }
     return level;
 }
@@ -100,6 +102,43 @@
     EXPECT_GT(p.z, 3.5f);  // at the near edge of its own platform
 }
 
+// The ramp is the only way to platform B: its area and the agent's mask decide whether
+// the walk gets there or ends at the near edge of platform A.
+TEST(NavigationTest, AgentCrossesTheRampOnlyWhenItsMaskAllowsTheRampsArea) {
+    struct Case {
+        const char* name;
+        const char* rampArea;
+        int areaMask;
+        int rampBit;  // area bit sampled on the ramp; 0 when it is left out of the mesh
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"jump ramp, every area allowed", "Jump", NavMesh::AllAreas, 1 << 2, true},
+        {"jump ramp, walkable only", "Jump", 1, 1 << 2, false},
+        {"ramp not walkable", "Not Walkable", NavMesh::AllAreas, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        TwoPlatforms(true, c.rampArea);
+        NavMeshHit hit;
+        const bool onRamp = NavMesh::SamplePosition({0, 1, 10}, hit, 0.5f, NavMesh::AllAreas);
+        EXPECT_EQ(onRamp ? hit.mask : 0, c.rampBit);
+        NavMeshAgent* agent = Walker("candle", {0, 0, 0});
+        agent->SetAreaMask(c.areaMask);
+        EXPECT_TRUE(agent->SetDestination({0, 2, 20}));
+        rt.RunFrames(60 * 12);
+        EXPECT_FALSE(agent->hasPath());
+        const Vector3 p = agent->transform().position();
+        if (c.crosses) {
+            EXPECT_LT(Vector3::Distance(p, {0, 2, 20}), 0.3f);
+        } else {
+            EXPECT_NEAR(p.y, 0, 0.2f);
+            EXPECT_GT(p.z, 3.5f);
+        }
+    }
+}
+
 TEST(NavigationTest, SamplingFindsNothingBeyondItsDistanceOrOutsideTheMask) {
     Runtime rt;
     TwoPlatforms();
@@ -338,7 +377,7 @@
 TEST(NavigationTest, TemplateFieldsBindByName) {
     nav::RegisterComponents();
     Runtime rt;
-    TwoPlatforms();
+    TwoPlatforms(true, "Jump");
     Json j = Json::parse(R"({ "name": "Candle", "position": [0, 0, 1],
         "components": [ { "type": "NavMeshAgent", "speed": 1.5, "radius": 0.3, "stoppingDistance": 0.5,
                           "areaMask": 1, "updateRotation": false } ] })");
@@ -353,6 +392,10 @@
     EXPECT_EQ(agent->areaMask(), 1);
     EXPECT_FALSE(agent->updateRotation);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The bound mask holds for the walk too: the jump ramp is closed to this agent.
+    ASSERT_TRUE(agent->SetDestination({0, 2, 20}));
+    rt.RunFrames(60 * 8);
+    EXPECT_NEAR(agent->transform().position().y, 0, 0.2f);
 }
 
 // An enemy-like object: capsule, kinematic body and agent; pushed into physics and back.
